The script parser tests compare parsed actions field by field, and they skip some fields. In the keys and commands test, nobody checks which key `frame 7: keyup 65 alt` gives, or that `keydown F4` has no modifiers. The frame 700 line of the waiting test is checked for its condition but not for its frame or command. Please have these tests compare all the meaningful fields of each expected action, with failures readable as script lines. Also cover that modifiers, repeat and a `when` condition stay on their own line.

The script tests parse a text into a `std::vector<TimedAction>` and then pick fields out by index. Each `EXPECT_EQ` names one field of one action, so whatever no statement mentions is untested. A `TimedAction` has seven fields: `frame`, `relative`, `kind`, `value`, `modifiers`, `repeat` and `condition`. With six actions in the keys and commands test, that makes a lot of combinations to cover by hand, and the present checks cover only some of them.

The gaps are easy to name. In the keys and commands test, `actions[3]` is checked for `KeyUp` and `ModifierAlt`, but its `value` is not checked, although the line says 65. `actions[1]` is checked for `repeat` and `vk::F(1)`, but not for its kind or frame. `actions[0]` is never checked for having no modifiers or for not being a repeat. A parser that carried such state from one line to another could pass.

The waiting test has the same weakness. For `frame 700 when  listed: 44000` it checks only that the condition is `Listed`, so neither 700 nor 44000 is ever compared. For the frame 5 line it checks only that the condition is `None`. The test does show that the states are recognised, but it says little about the rest of two of its three lines.

The relative test is closer to complete, because it goes through a table of frame, `relative`, kind and value. Conditions are outside the table, however, and a single separate statement checks that `actions[2]` waits on `Listed`. The `when joined` on the frame 100 line is therefore never verified, and neither is the absence of a condition on the `+10` and `+300` lines that follow it. That is where a leaking condition would do harm, since a held action delays everything after it.

I could add the missing `EXPECT_EQ` lines, but the tests would grow long and the next field added to a script would be forgotten in the same way. A comparison operator for `TimedAction` looks tempting too. The type lives in the global namespace, though, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when the standard library compares vectors. It would also not give a readable failure, because a scoped enum has no stream output of its own.

Text solves both problems. The script language already has a spelling for everything an action holds, so a helper, `ScriptText`, can write a list of actions back as script lines, and a test can compare that with one string literal. The expected result then reads like the input, only sorted and in a uniform spelling. When something differs, the failure shows two scripts instead of one number without its surroundings.

Take `frame 7: keyup 65 alt`. Suppose the parser returned 66 for the key. The present lines compare the kind and the modifiers, both still right, so the test passes. With the listing, the expected line is `frame 7: keyup 0x41 alt` and the actual one is `frame 7: keyup 0x42 alt`, so the test fails and points at the key. With the parser behaving as it should, 65 is written as 0x41 and the lines match.

Key codes need a fixed form. The parser takes a single digit as the key of that digit, so writing code 8 in decimal would give a line that means the `8` key. Hex with the `0x` prefix has no such double meaning. It also keeps the existing expectations: `vk::F(4)` is 0x70 plus 3, that is 0x73, `vk::F(1)` is 0x70, and `'A'` is 0x41. Switching the stream back to decimal after each code matters, since frames and command numbers go through the same stream.

The modifier checks today compare for equality, so an unexpected extra bit would fail them. A helper that tests only the three known bits would quietly lose that. Shift, control and alt have the values 1, 2 and 4, so any value above their combination has a bit outside them, and the helper writes a marker for it. That marker is not valid script, which is fine, because it can never match an expected line.

Modifiers, `repeat` and the condition are written for every kind of action, not just for keys. A command that picked up a stray `shift` would then show as `command 40001 shift` and fail. The one field I leave out on purpose is the `value` of a screenshot. It is meant for a command number or a key code, and the present table skips it for screenshots as well, so requiring a number there would invent a rule.

In the relative test the listing takes the place of the table and the loop. The expected lines start with `frame +2: command 40001`, go on with the group of frame 50 and its `+5` line, and end with frame 100 followed by `+10` and `+300`. The offsets are still compared as written, so the last line has 300 and not 410. The size assertion that protected the loop's indexing is no longer needed, because a missing or extra action changes the text.

One case deserves a test of its own: a line that sets everything, followed by lines that set nothing. I use a first line with `when joined`, all three modifiers and `repeat`, then a plain `keydown 0x42` at the same frame, a relative screenshot that waits on `listed`, and a relative command. If any of those fields stuck, the second or the last line would show it. The existing texts never put all the modifiers on one line.

That script is already in order and uses the helper's spelling, so the expected result is the script itself. The two lines of frame 1 rely on equal frames keeping their written order, and the relative lines rely on staying behind the line they follow. Both are part of what the parser promises, so the test adds no new demand. It does check the helper against the parser in passing, since a wrong word in either one would break the match.

Little else has to change. The helper needs `<sstream>`, and the opening comment speaks of expected indexes, which no longer fits once the script tests compare listings, so it should speak of order instead. The size assertions in the first two tests can stay as they are. The parser's behaviour is only observed here, and the loops of refused lines that follow two of the comparisons keep using the same `actions` and `error` variables.

@@ -2,7 +2,7 @@
  * Feeds literal option lists, script texts and trace records to the program's parsers and
  * formatters and compares what comes back. The options and script parsers follow one pattern: they
  * return whether the text was accepted, fill an output argument, and on refusal leave a message in
- * `error`. Script lines become a list of actions ordered by frame, so the expected indexes differ
+ * `error`. Script lines become a list of actions ordered by frame, so the expected order differs
  * from the order of the lines in the text. Nothing here opens a window or runs a frame, and the
  * tests share no state.
  */
@@ -15,8 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// Writes actions as the lines of a script, in the order of the list, so that a test compares their
+// fields all at once and a failure shows the line that differs. Key codes are written in hex,
+// since a single digit would name the key of that digit. The `value` of a screenshot has no
+// meaning and is left out.
+std::string ScriptText(const std::vector<TimedAction>& actions) {
+    std::ostringstream text;
+    const auto key = [&text](const char* word, int code) { text << word << " 0x" << std::hex << code << std::dec; };
+    for (const TimedAction& action : actions) {
+        text << "frame " << (action.relative ? "+" : "") << action.frame;
+        if (action.condition == TimedAction::Condition::Joined) text << " when joined";
+        if (action.condition == TimedAction::Condition::Listed) text << " when listed";
+        text << ": ";
+        switch (action.kind) {
+            case TimedAction::Kind::Command: text << "command " << action.value; break;
+            case TimedAction::Kind::KeyDown: key("keydown", action.value); break;
+            case TimedAction::Kind::KeyUp: key("keyup", action.value); break;
+            case TimedAction::Kind::KeyPress: key("key", action.value); break;
+            case TimedAction::Kind::Screenshot: text << "screenshot"; break;
+        }
+        if (action.modifiers & ModifierShift) text << " shift";
+        if (action.modifiers & ModifierControl) text << " ctrl";
+        if (action.modifiers & ModifierAlt) text << " alt";
+        if (action.modifiers > (ModifierShift | ModifierControl | ModifierAlt)) text << " (unknown modifier)";
+        if (action.repeat) text << " repeat";
+        text << "\n";
+    }
+    return text.str();
+}
 
 // Values are accepted both as the next argument ("--root", "T") and after an equals sign
 // ("--script=S").
@@ -92,23 +122,16 @@
     ASSERT_EQ(actions.size(), 6u);
     // Actions are sorted by frame and equal frames keep their order in the text: the two lines of
     // frame 3 come first as written, and frame 20, the first frame line of the text, comes last.
-    EXPECT_EQ(actions[0].frame, 3);
-    EXPECT_EQ(actions[0].kind, TimedAction::Kind::KeyDown);
-    EXPECT_EQ(actions[0].value, vk::F(4));
-    EXPECT_TRUE(actions[1].repeat);
-    // A key may be given by name or by code: 0x70 is F1. In the same way "a" below gives 'A'.
-    EXPECT_EQ(actions[1].value, vk::F(1));
-    EXPECT_EQ(actions[2].kind, TimedAction::Kind::KeyPress);
-    EXPECT_EQ(actions[2].value, 'A');
-    EXPECT_EQ(actions[2].modifiers, uint32_t {ModifierControl | ModifierShift});
-    EXPECT_EQ(actions[3].kind, TimedAction::Kind::KeyUp);
-    EXPECT_EQ(actions[3].modifiers, uint32_t {ModifierAlt});
-    // "command 40102" and a bare number, as in "frame 20: 40006", are two spellings of the same
-    // kind of action.
-    EXPECT_EQ(actions[4].value, 40102);
-    EXPECT_EQ(actions[5].frame, 20);
-    EXPECT_EQ(actions[5].kind, TimedAction::Kind::Command);
-    EXPECT_EQ(actions[5].value, 40006);
+    // A key may be given by name or by code, and the listing shows the code: F4 is 0x73, "a" and 65
+    // are both 0x41. "command 40102" and a bare number, as in "frame 20: 40006", are two spellings
+    // of the same kind of action.
+    EXPECT_EQ(ScriptText(actions),
+              "frame 3: keydown 0x73\n"
+              "frame 3: keydown 0x70 repeat\n"
+              "frame 5: key 0x41 shift ctrl\n"
+              "frame 7: keyup 0x41 alt\n"
+              "frame 9: command 40102\n"
+              "frame 20: command 40006\n");
 }
 
 TEST(RunScriptTest, ActionsThatWaitOnAState) {
@@ -120,11 +143,10 @@
                                   error))
         << error;
     ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].condition, TimedAction::Condition::None);
-    EXPECT_EQ(actions[1].frame, 300);
-    EXPECT_EQ(actions[1].condition, TimedAction::Condition::Joined);
-    EXPECT_EQ(actions[1].value, 42001);
-    EXPECT_EQ(actions[2].condition, TimedAction::Condition::Listed);
+    EXPECT_EQ(ScriptText(actions),
+              "frame 5: command 40006\n"
+              "frame 300 when joined: command 42001\n"
+              "frame 700 when listed: command 44000\n");
     // Refused in turn: no state after "when", an unknown state, another word in place of "when",
     // and a word too many after the state.
     for (const char* line : {"frame 3 when: 1", "frame 3 when flying: 1", "frame 3 if joined: 1", "frame 3 when joined x: 1"}) {
@@ -148,35 +170,31 @@
                                   "frame +5 when listed: screenshot\n",
                                   actions, error))
         << error;
-    struct Expected {
-        long frame;
-        bool relative;
-        TimedAction::Kind kind;
-        int value;
-    };
-    // `frame` of a relative action holds the offset as written, not a sum: the last row is 300,
-    // not 410.
-    const Expected expected[] = {{2, true, TimedAction::Kind::Command, 40001},
-                                 {50, false, TimedAction::Kind::Command, 40006},
-                                 {5, true, TimedAction::Kind::Screenshot, 0},
-                                 {100, false, TimedAction::Kind::Command, 42002},
-                                 {10, true, TimedAction::Kind::Command, 40046},
-                                 {300, true, TimedAction::Kind::Command, 40047}};
-    // Must stop the test on a mismatch, because the loop indexes `expected` by the positions of
-    // `actions`.
-    ASSERT_EQ(actions.size(), std::size(expected));
-    for (size_t i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actions[i].frame, expected[i].frame);
-        EXPECT_EQ(actions[i].relative, expected[i].relative);
-        EXPECT_EQ(actions[i].kind, expected[i].kind);
-        if (expected[i].kind == TimedAction::Kind::Command) {
-            EXPECT_EQ(actions[i].value, expected[i].value);
-        }
-    }
-    EXPECT_EQ(actions[2].condition, TimedAction::Condition::Listed);
+    // `frame` of a relative action holds the offset as written, not a sum: the last line has 300,
+    // not 410. A condition belongs to its own line, so the two lines after frame 100 have none.
+    EXPECT_EQ(ScriptText(actions),
+              "frame +2: command 40001\n"
+              "frame 50: command 40006\n"
+              "frame +5 when listed: screenshot\n"
+              "frame 100 when joined: command 42002\n"
+              "frame +10: command 40046\n"
+              "frame +300: command 40047\n");
     for (const char* line : {"frame +: 1", "frame ++1: 1", "frame +-1: 1", "frame 1: screenshot now"})
         EXPECT_FALSE(ParseTimedActions(line, actions, error)) << line;
+}
+
+// Modifiers, repeat and the condition do not reach the lines after the one that sets them. The
+// script is in order and in the spelling of ScriptText, so it must come back as it is.
+TEST(RunScriptTest, LinesKeepTheirFieldsToThemselves) {
+    const std::string script =
+        "frame 1 when joined: keydown 0x41 shift ctrl alt repeat\n"
+        "frame 1: keydown 0x42\n"
+        "frame +4 when listed: screenshot\n"
+        "frame +1: command 40001\n";
+    std::vector<TimedAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseTimedActions(script, actions, error)) << error;
+    EXPECT_EQ(ScriptText(actions), script);
 }
 
 TEST(RunScriptTest, KeyNames) {
